A stem hint whose two edges coincide currently causes later, real stem hints that touch its position to be flagged as covered, so the glyph loses useful hinting. A zero-width hint should not suppress a hint that has width. Repeated zero-width hints should still be flagged.

dl_DropCoveredHints flags a later hint when it shares an edge with an earlier one of its kind and contains it. The test compares only edge positions, so it also succeeds when the earlier hint has equal edges. Such a hint describes no stem, yet any later hint that starts or ends at its position contains it and gets DLEF_COVERED. The encoder probably leaves flagged hints out, in which case the glyph keeps the useless hint and loses the real one.

Take an earlier hint 100 to 100 followed by 100 to 180. At present glo equals lo and hi, which is 100, is not above ghi, so the second hint is flagged. A following 80 to 100 is flagged through the other half of the condition, because ghi equals hi and glo is below lo. With the new rule neither is flagged on account of 100 to 100. For an earlier hint 100 to 150 the result does not change: 100 to 180 is still flagged, and 120 to 150 still stays.

I considered skipping zero-width hints entirely as the earlier side of the comparison, but then a second 100 to 100 would no longer be flagged, although it really does repeat the first. So I reject the match only when the earlier hint has no width and the later one has some. I also considered flagging zero-width hints themselves, but DLEF_COVERED means covered by an earlier hint, and that would drop hints which nothing covers. The condition now has three parts, so I move it into a small helper beside the other local ones, where the exception can be explained.

The comment above dl_DropCoveredHints states the rule without an exception, so it has to mention this one. A test should pin down that 100 to 180 and 80 to 100 both stay unflagged after 100 to 100, that a repeated 100 to 100 is flagged, and that 100 to 180 is still flagged after 100 to 150. The signature of dl_DropCoveredHints stays as it is, so its caller in the font reader needs no change.

@@ -46,6 +46,14 @@
     return e;
 }
 
+// Whether the later hint glo to ghi shares an edge with the earlier hint lo to hi and contains it.
+// An earlier hint without width describes no stem, so it covers only a repeat of itself and never
+// a hint that has width.
+bool isCovered(WORD lo, WORD hi, WORD glo, WORD ghi) {
+    if (lo == hi && glo != ghi) return false;
+    return (glo == lo && hi <= ghi) || (ghi == hi && glo <= lo);
+}
+
 } // namespace
 
 APTR dl_PoolAlloc(struct MemPool *pool, IPTR size) { return AllocPoolMem(pool, size); }
@@ -75,7 +83,8 @@
     return addElement(outline, &outline->ol_Hints, kind, count);
 }
 
-// A hint that shares an edge with an earlier one of its kind and contains it says nothing new.
+// A hint that shares an edge with an earlier one of its kind and contains it says nothing new,
+// unless the earlier one has no width and this one has.
 void dl_DropCoveredHints(struct DLOutline *outline) {
     for (struct MinNode *n = outline->ol_Hints.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto *h = reinterpret_cast<struct DLElement *>(n);
@@ -90,8 +99,9 @@
             WORD glo = g->pe_Args[0] < g->pe_Args[1] ? g->pe_Args[0] : g->pe_Args[1];
             WORD ghi = g->pe_Args[0] < g->pe_Args[1] ? g->pe_Args[1] : g->pe_Args[0];
             // After 100 to 150, a hint 100 to 180 is flagged, while 120 to 150 stays because it
-            // lies inside.
-            if ((glo == lo && hi <= ghi) || (ghi == hi && glo <= lo)) g->pe_Flags |= DLEF_COVERED;
+            // lies inside. After 100 to 100, neither 100 to 180 nor 80 to 100 is flagged, but a
+            // second 100 to 100 is.
+            if (isCovered(lo, hi, glo, ghi)) g->pe_Flags |= DLEF_COVERED;
         }
     }
 }
